The painting condition is meant to hold for the pencil, the eraser and the airbrush alike, but the tests run its row, colour and right-button cases through the pencil alone. The eraser and the airbrush are only checked for painting nothing, which a tool that never paints would also pass. A press that began on an overlay or off the screen is not tried at all. I want the same cases to cover all three stroking tools, and presses from every origin to be checked, including the undo steps they leave, so that a regression in any one tool shows up.

The test PaintingConditionRowColourAndRightButton sets up a pointer row, a colour in use and a right-button state for each case, presses, and looks at what lands on the canvas. Every step in that loop is `step(TOOL_PENCIL)`, both the one that paints and the one that ends the stroke on release. The expected count is accordingly one pixel, or none when the case is blocked.

The eraser and the airbrush appear only after the loop. There, the pencil and the eraser are stepped with the pen up, then all three tools are stepped with `pointer.origin` set to `PressOrigin::Toolbar`, and one final check expects zero lit pixels. An expectation of zero is weak by itself: an eraser or an airbrush that had stopped painting altogether would satisfy it just as well as one that respects the condition.

The origins have a gap as well. `PressOrigin` has four values, None, Canvas, Toolbar and Overlay, and its description says that a press begun on the toolbar or an overlay never paints, while one off the screen does nothing. Only Toolbar is tried as a forbidden origin here. Moreover, that part sets `pointer.pressed` directly instead of calling `press()`, so it covers a press that is already held but not the pass in which such a press begins.

The simplest way to cover all three tools is to run the existing cases once per tool. I could wrap the loop in another loop, but that would indent the whole body one level further for no gain. A value-parameterised test would also work, but it needs an instantiation macro whose name depends on the GoogleTest version. I prefer to make `ToolStepTest` a real fixture derived from `PaintEngineTest`, with a member `checkPaintingCondition(int tool, int side)` that holds the loop. The tests that already use `ToolStepTest` still find everything they inherit.

What differs between the tools is how much a single press paints, so a small table, `kStrokeTools`, pairs each tool with the side of its square. The pencil is 1, as today. The eraser is 3, which differs from its default of 5, so the check also shows that the size setting is used. The airbrush is 1, because a dot's distance is then truncated to 0 and it lands on the pointer's own point. With a larger airbrush size the position would depend on the random draws and could not be stated as a fixed box.

The setup therefore assigns `side` to both `eraserSize` and `airbrushSize`. The count becomes `side * side` for a painted case, and I add the maximum column and row to the minimum ones already checked. Nine pixels starting at the right corner could still be spread wrongly, but nine pixels inside a 3 by 3 bounding box must be exactly the filled square. For the pencil these checks reduce to the present single pixel.

Take a press at column 50, row 212, with the toolbar shown and colour 1. Under the present lines only the pencil is tried there, and one lit pixel at (50, 212) is expected. Under the new lines the eraser is tried as well and must light nine pixels, columns 50 to 52 and rows 212 to 214. With the pointer at row 213 and the toolbar still shown, each tool must light none.

That eraser case deserves a comment, because rows 213 and 214 lie where the toolbar is. The condition is about the pointer being above the toolbar, not about every row the stamp reaches, and an ink only knows the canvas and a colour, so nothing cuts the square at the toolbar's top. The expectation follows from that, and a reader might otherwise take it for a mistake.

The origins and the raised pen move into a separate test, OnlyAPressFromTheCanvasPaints. For each of the four origins and each tool it starts from a new canvas, calls `press()`, overrides the origin, and steps twice. The fixture's `step` clears `pressBegan` afterwards, so the first step sees the press begin and the second sees it held. The second step keeps the held-press check that exists today for Toolbar, and the first adds the beginning of the press.

Including Canvas in that list is what gives the zeros their meaning, since the pointer, the pen and the tool are the same and only the origin differs. An eraser press with Overlay as its origin must leave zero lit pixels and zero history steps, while the same press with Canvas must light something and leave one step after release. Today neither the Overlay press nor the eraser's Canvas press is tried. I ask only for more than zero pixels here because the pen keeps its default sizes, and the exact squares are already pinned down by the other test.

The check with the pen up must stay as strong as it is now. Today the last case leaves the origin at Canvas with the pen released, so `pressed` alone is what prevents painting. I keep that by placing Canvas last among the origins and running the pen-up steps on a new canvas after the loop. The airbrush joins the pencil and the eraser there, and the final zero count stays as the closing check.

Two details remain. `checkPaintingCondition` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop if a canvas cannot be made. The failure messages also have to name the tool, since the same row and colour now run three times. The history is cleared after each press, as the present loop does, so that every count of steps starts from zero.

@@ -48,6 +48,12 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+
+// The stroking tools, each with the side of the square one press paints in
+// checkPaintingCondition. The eraser's 3 is not its default size. The airbrush's 1 keeps every dot
+// on the pointer's own point.
+struct StrokeTool { int tool, side; };
+const StrokeTool kStrokeTools[] = {{TOOL_PENCIL, 1}, {TOOL_ERASER, 3}, {TOOL_AIRBRUSH, 1}};
 
 }  // namespace
 
@@ -240,9 +246,14 @@
     EXPECT_TRUE(pen.boxFilled);
 }
 
-using ToolStepTest = PaintEngineTest;
-
-TEST_F(ToolStepTest, PaintingConditionRowColourAndRightButton) {
+class ToolStepTest : public PaintEngineTest {
+protected:
+    // Runs the painting condition's cases with tool, whose single press paints a square of side
+    // pixels with its top-left corner at the pointer.
+    void checkPaintingCondition(int tool, int side);
+};
+
+void ToolStepTest::checkPaintingCondition(int tool, int side) {
     struct Case { bool toolbar; int y; int colour; bool right; bool painted; };
     // Row 212 paints and row 213, the toolbar's top, does not, unless the toolbar is hidden.
     // Holding the right button blocks colour 1 only. Colour 2 paints whether or not it is held.
@@ -257,37 +268,66 @@
         pointer.y = c.y;
         pen.activeColour = c.colour;
         pen.secondColor = Rgb{255, 0, 0};
+        pen.eraserSize = side;
+        pen.airbrushSize = side;
         pointer.rightHeld = c.right;
         press();
-        EXPECT_EQ(step(TOOL_PENCIL).outcome, ToolOutcome::None);
+        EXPECT_EQ(step(tool).outcome, ToolOutcome::None);
         Lit l = litPixels(canvas.surface);
-        EXPECT_EQ(l.count, c.painted ? 1 : 0) << "y " << c.y << " colour " << c.colour;
+        // The pointer's row decides, not the rows the stamp reaches: the eraser pressed on row 212
+        // paints its whole square, 212..214, though the toolbar begins at 213.
+        EXPECT_EQ(l.count, c.painted ? side * side : 0)
+            << "tool " << tool << " y " << c.y << " colour " << c.colour << " right " << c.right;
         if (c.painted) {
             EXPECT_EQ(l.minX, 50);
             EXPECT_EQ(l.minY, c.y);
+            EXPECT_EQ(l.maxX, 50 + side - 1);
+            EXPECT_EQ(l.maxY, c.y + side - 1);
             // Green tells the two colours apart: 255 for colour 1 and 0 for the red second colour.
             EXPECT_EQ(surfacePixel(canvas.surface, 50, c.y).g, c.colour == 1 ? 255 : 0);
         }
         pointer.pressed = false;
-        step(TOOL_PENCIL);  // the stroke ends with its press
+        step(tool);  // the stroke ends with its press
         EXPECT_FALSE(stroke.active);
         // A step is kept only for a stroke that painted. The history is cleared so each case
         // counts from zero.
         EXPECT_EQ(history.steps(), c.painted ? 1u : 0u);
         history.clear();
     }
+}
+
+TEST_F(ToolStepTest, PaintingConditionRowColourAndRightButton) {
+    for (const StrokeTool& t : kStrokeTools) {
+        ASSERT_NO_FATAL_FAILURE(checkPaintingCondition(t.tool, t.side));
+    }
+}
+
+// The same press paints or not by where it began alone. Canvas comes last, so that the pen-up
+// steps below follow a press that was allowed to paint.
+TEST_F(ToolStepTest, OnlyAPressFromTheCanvasPaints) {
+    const PressOrigin origins[] = {PressOrigin::None, PressOrigin::Toolbar, PressOrigin::Overlay,
+                                   PressOrigin::Canvas};
+    pointer.x = 50;
     pointer.y = 20;
+    for (PressOrigin origin : origins) {
+        const bool painted = origin == PressOrigin::Canvas;
+        for (const StrokeTool& t : kStrokeTools) {
+            ASSERT_TRUE(canvas.newCanvas(320, 240));
+            press();
+            pointer.origin = origin;
+            step(t.tool);  // the press begins
+            step(t.tool);  // and is held
+            EXPECT_EQ(litPixels(canvas.surface).count > 0, painted)
+                << "tool " << t.tool << " origin " << static_cast<int>(origin);
+            pointer.pressed = false;
+            step(t.tool);
+            EXPECT_EQ(history.steps(), painted ? 1u : 0u) << "tool " << t.tool;
+            history.clear();
+        }
+    }
+    // The pen is up here, since the last press was released, so these steps paint nothing.
     ASSERT_TRUE(canvas.newCanvas(320, 240));
-    // The pointer is not pressed here, since the last case released it, so these steps paint
-    // nothing.
-    step(TOOL_PENCIL);
-    step(TOOL_ERASER);
-    // Held down on a press that began elsewhere: nothing either.
-    pointer.pressed = true;
-    pointer.origin = PressOrigin::Toolbar;
-    step(TOOL_PENCIL);
-    step(TOOL_ERASER);
-    step(TOOL_AIRBRUSH);
+    for (const StrokeTool& t : kStrokeTools) step(t.tool);
     EXPECT_EQ(litPixels(canvas.surface).count, 0);
 }
 
